The player's vertical and ground motion is spread over flags, speeds and frame times that each step of the player's update sets by hand. Landing on a tile and landing on an entity clear the same flags separately. Jumps and the stomp bounce repeat the same upward throw, the rules of a platform drop are split between two steps, and the walking and running frame times are repeated as bare numbers. Tuning one case can easily miss another. Please rewrite this so that each of these rules is stated once, with the game playing exactly as it does now.

The player's motion lives in several fields of PlayerComponent that only make sense in combination: _y_speed, _is_falling, _is_jumping, _is_double_jumping, _collide_timer, _x_speed and _state. Today the individual steps write these fields directly, so the rule for a landing or a throw exists only as a sequence of assignments, repeated wherever it is needed. Nothing is computed wrongly. The weakness is that someone who tunes one sequence has to know where its twins are.

Landing shows this best. The branch in supportByEntity sets _y_speed to zero and clears _is_falling, _is_jumping and _is_double_jumping, and landOnTile does the same four things in another order. hitCeiling clears the two jump flags as well, but it raises _is_falling and sets the speed to GRAVITY. The common part is therefore the end of a jump, and coming to rest is that plus two more assignments. I want exactly these two operations, one built on the other.

The upward throw appears three times: in the double jump, in the first jump and in stomp. Each time _y_speed becomes the negated strength and the body moves by the same amount at once. That immediate move matters, because the comment at the first jump explains that later probes of the same update must already see the body off the ground. A single function taking the strength can carry this explanation for the three cases.

The flags around a throw differ, so they should stay with the callers. The double jump sets _is_double_jumping, the first jump sets _is_jumping, and the stomp sets _is_jumping while leaving the falling and double-jump flags as they were. If the throw set flags too, it would need parameters for these differences and would hide the very thing a reader wants to see at each call.

The drop through a platform is one rule split over two steps. jump gives it a budget of 15.45 pixels and a first step of 0.55, and support later adds GRAVITY to the speed and takes the new speed off the budget. The comment on the numbers has to describe what support does in order to justify what jump writes. I put the start, the test and the continuation next to each other, with the two numbers named, so that the arithmetic can be checked in one place.

For the ground, a state and a frame time belong together: walking goes with 200 milliseconds and running with 60. The pair is written out in wade, in handleWalking, in handleBraking and in updatePlayerWalkingAnim. I make it a small value type with two constants and one function that applies it. The 300 milliseconds after a turn are different, because turning leaves the state alone, so that number gets a name of its own and is not forced into a pair.

The boundary between walking and running is also stated twice, once as a negated comparison in handleWalking and once as an else branch in updatePlayerWalkingAnim. Both treat a speed equal to MAX_WALK_SPEED as running. One function from speed to pace can answer for both, and it has to keep the strict less-than, so that 1.5625 itself still selects running.

There is one trap in handleWalking. It would be tempting to apply the pace for the current speed in every walking update, since it looks harmless. A player who has just turned round in the walking state has a frame time of 300, however, and the present code leaves it there until he starts running. Applying the walking pace each time would reset it to 200 in the next update. I therefore apply a pace there only when the speed has reached the running range.

handleBraking has a similar limit on how far I can simplify. Its first branch requires the speed to lie strictly between BRAKE_SPEED and MAX_WALK_SPEED, and a speed still at or above MAX_WALK_SPEED falls through both branches with nothing changed. Choosing the pace from the speed there would also write state and frame time in that case. I keep the two conditions as they are and replace only what the branches do.

Two examples show that the values hold. A drop starts with a speed of 0.55 and a budget of 15.45; at the next support step on the same tile, the speed becomes 0.825 and the budget 14.625, both under the present lines and under the new functions. A player who lands with a horizontal speed of 1.5625 gets the running state and 60 milliseconds in both versions, while one at 1.0 gets walking and 200, and one at exactly zero still takes the idle branch.

The tile landing also sets _collide_timer to zero, whereas the landing on an entity does not touch it. That difference is easy to erase by accident when the two are brought together. Whether an entity landing ought to cancel a leftover drop budget is a gameplay question of its own, so the shared function leaves the timer alone, says so in its comment, and landOnTile keeps its own assignment.

The order of a few assignments changes. For example, the state is now written after the walk animation is started when a standing player sets off, and the same holds for running in updatePlayerWalkingAnim. The animation call is documented as depending on the name, the frame set and the facing, so the state should not matter to it. What does matter is that the frame time is set after the animation starts, since starting another one can bring its own frame time, and that order is kept.

I considered private member functions, but the operations need nothing from the system except setAnimationSpeed, and declaring them would widen the class for the sake of its implementation. Functions local to this source file are enough. setAnimationSpeed is a public virtual, so the pace function takes the system and calls it through that, which means a subclass that overrides it is still asked. The existing signatures stay as they are.

Tests should pin the places where a careless merge would show. After a turn at low speed, the frame time should still be 300 in the following walking update. An entity landing should leave _collide_timer untouched, while a tile landing zeroes it. A bumped head should leave _is_falling set with both jump flags clear, and a stomp with a bounce should leave _is_double_jumping as it was. Finally, a speed equal to MAX_WALK_SPEED at landing should select running.

@@ -45,6 +45,93 @@
 
 using namespace vt;
 
+namespace {
+
+// --- Changes of motion -------------------------------------------------------------
+//
+// PlayerComponent keeps the player's motion in flags and numbers that make sense only together.
+// The functions here set the ones that belong together; the steps of the update decide when.
+
+/// A pace on the ground: the state, and the frame time in milliseconds of the walk animation.
+struct Pace
+{
+    uint8_t state;
+    int frameTime;
+};
+
+constexpr Pace WALKING_PACE{PlayerComponent::STATE_WALKING, 200};
+constexpr Pace RUNNING_PACE{PlayerComponent::STATE_RUNNING, 60};
+/// The slower steps of a player who has just turned round. No pace, since his state stays.
+constexpr int TURNING_FRAME_TIME = 300;
+
+/// The pace that goes with a horizontal speed; the limit itself already counts as running.
+Pace paceAt(float speed)
+{
+    return speed < PlayerInputSystem::MAX_WALK_SPEED ? WALKING_PACE : RUNNING_PACE;
+}
+
+/// Sets state and frame time. To be called after the animation has been started, because a newly
+/// started one brings its own frame time.
+void takePace(PlayerInputSystem* system, RenderBodyComponent* body, PlayerComponent* player,
+              const Pace& pace)
+{
+    player->_state = pace.state;
+    system->setAnimationSpeed(body, pace.frameTime);
+}
+
+/// Throws the body upwards; up is negative. The body is moved at once, so that later probes of
+/// the same update already see it off the ground. The flags are left to the caller, since a jump,
+/// a double jump and a bounce each set different ones.
+void launchUpwards(RenderBodyComponent* body, PlayerComponent* player, float speed)
+{
+    player->_y_speed = -speed;
+    body->move(0.0f, -speed);
+}
+
+/// Clears both jump flags, so a double jump is not possible until a new jump has begun.
+void endJump(PlayerComponent* player)
+{
+    player->_is_jumping = 0;
+    player->_is_double_jumping = 0;
+}
+
+/// The player stands on something. A drop budget that is left over is not touched here.
+void comeToRest(PlayerComponent* player)
+{
+    endJump(player);
+    player->_is_falling = 0;
+    player->_y_speed = 0.0f;
+}
+
+// A drop through a one-way platform. The budget is in pixels: 15.45 plus the first step of 0.55
+// makes 16, one tile. While the tile stays underfoot, each new speed is taken off it: 0.825, 1.1,
+// 1.375 and so on, which uses it up in nine updates. Without it, the player would be put straight
+// back on the platform he is leaving.
+constexpr float DROP_BUDGET = 15.45f;
+constexpr float DROP_FIRST_STEP = 0.55f;
+
+void startDrop(RenderBodyComponent* body, PlayerComponent* player)
+{
+    player->_is_falling = 1;
+    player->_collide_timer = DROP_BUDGET;
+    player->_y_speed = DROP_FIRST_STEP;
+    body->move(0.0f, DROP_FIRST_STEP);
+}
+
+bool isDropping(const PlayerComponent* player)
+{
+    return player->_collide_timer > 0.0f;
+}
+
+/// One update of a drop with the tile still underfoot; the speed is not capped.
+void continueDrop(PlayerComponent* player)
+{
+    player->_y_speed += PlayerInputSystem::GRAVITY;
+    player->_collide_timer -= player->_y_speed;
+}
+
+} // namespace
+
 // --- Set-up ------------------------------------------------------------------------
 
 void PlayerInputSystem::initialize()
@@ -134,14 +221,7 @@
     if (Input::keyDown(VK_DOWN) && !player->_is_falling) {
         Ref<Tile> under = getTileUnderPlayer(body);
         if (under && !under->collideDown) {
-            player->_is_falling = 1;
-            // The budget is in pixels: 15.45 plus the first step of 0.55 makes 16, one tile. While
-            // the tile stays underfoot, support takes each new speed off it: 0.825, 1.1, 1.375 and
-            // so on, which uses it up in nine updates. Without it, landOnTile would put the player
-            // straight back on the platform he is leaving.
-            player->_collide_timer = 15.45f;
-            player->_y_speed = 0.55f;
-            body->move(0.0f, 0.55f);
+            startDrop(body, player); // support carries it on
             playDirectionalAnimation(body, player, "jump", "");
             return false;
         }
@@ -158,16 +238,13 @@
         if (_audio)
             _audio->playSoundResource("trevok.sounds.double_jump");
         player->_is_double_jumping = 1;
-        player->_y_speed = -JUMP_ACCELERATION;
-        body->move(0.0f, -JUMP_ACCELERATION);
+        launchUpwards(body, player, JUMP_ACCELERATION);
     } else if (!player->_is_jumping && !player->_is_falling) {
         if (_audio)
             _audio->playSoundResource("trevok.sounds.jump");
-        // Up is negative. The body is moved at once, so the ceiling and support probes of this
-        // same update already see it off the ground. With nothing underfoot, support then makes
-        // the speed -4.725.
-        player->_y_speed = -JUMP_ACCELERATION;
-        body->move(0.0f, -JUMP_ACCELERATION);
+        // The ceiling and support probes still follow in this update. With nothing underfoot,
+        // support then makes the speed -4.725.
+        launchUpwards(body, player, JUMP_ACCELERATION);
         player->_is_jumping = 1;
         playDirectionalAnimation(body, player, "jump", "");
     }
@@ -182,10 +259,7 @@
         return;
     body->move(0.0f, -player->_y_speed); // the last vertical step taken back
     player->_y_speed = GRAVITY;
-    player->_is_jumping = 0;
-    // With both jump flags cleared, a double jump is no longer possible until a new jump has
-    // begun.
-    player->_is_double_jumping = 0;
+    endJump(player);
     player->_is_falling = 1;
 }
 
@@ -212,10 +286,8 @@
         damagePlayer(entity, body, player, int32_t(textToInt(textOf(damage))));
         return false;
     }
-    if (player->_collide_timer > 0.0f) {
-        // Dropping through: no cap, no landing until the budget is used up.
-        player->_y_speed += GRAVITY;
-        player->_collide_timer -= player->_y_speed;
+    if (isDropping(player)) {
+        continueDrop(player); // no landing until the budget is used up
     } else if (player->_y_speed > 0.0f) {
         landOnTile(body, player);
     }
@@ -257,10 +329,7 @@
     // rest on a box.
     if (player->_y_speed > 0.0f) {
         const auto* box = other->getComponent<CollidableBodyComponent>();
-        player->_y_speed = 0.0f;
-        player->_is_falling = 0;
-        player->_is_jumping = 0;
-        player->_is_double_jumping = 0;
+        comeToRest(player);
         updatePlayerWalkingAnim(body, player);
         float feet = body->y_pos + 16.0f;
         // Comparing whole pixels keeps a resting player from being moved again and again. With the
@@ -288,10 +357,7 @@
 void PlayerInputSystem::landOnTile(RenderBodyComponent* body, PlayerComponent* player)
 {
     player->_collide_timer = 0.0f;
-    player->_is_falling = 0;
-    player->_is_jumping = 0;
-    player->_is_double_jumping = 0;
-    player->_y_speed = 0.0f;
+    comeToRest(player);
     // The distance sunk into the tile below the body's own row: at y_pos 35.2 it is 3.2, and the
     // move at the end puts the body at 32, its feet on the tile top at 48.
     float offset = std::fmod(body->y_pos, 16.0f);
@@ -326,8 +392,7 @@
     // The walking state goes with the cap, so the next update adds the walking step and not the
     // running one: 1.1 becomes 1.137 and is cut again here.
     if (player->_x_speed > MAX_WATER_WALK_SPEED) {
-        player->_state = PlayerComponent::STATE_WALKING;
-        setAnimationSpeed(body, 200);
+        takePace(this, body, player, WALKING_PACE);
         player->_x_speed = MAX_WATER_WALK_SPEED;
     }
 }
@@ -353,19 +418,17 @@
 {
     switch (player->_state) {
     case PlayerComponent::STATE_STANDING:
-        player->_state = PlayerComponent::STATE_WALKING;
         player->_x_speed += WALK_ACCELERATION;
         playDirectionalAnimation(body, player, "walk", "");
-        setAnimationSpeed(body, 200);
+        takePace(this, body, player, WALKING_PACE);
         break;
     case PlayerComponent::STATE_WALKING:
         player->_x_speed += WALK_ACCELERATION;
         // Counting these steps alone, a player from rest needs 43 updates of 0.037 to reach the
-        // limit (1.591 against 1.5625) and start running.
-        if (!(player->_x_speed < MAX_WALK_SPEED)) {
-            player->_state = PlayerComponent::STATE_RUNNING;
-            setAnimationSpeed(body, 60);
-        }
+        // limit (1.591 against 1.5625) and start running. Below the limit no pace is taken, so a
+        // player who has just turned round keeps his slower steps.
+        if (paceAt(player->_x_speed).state == PlayerComponent::STATE_RUNNING)
+            takePace(this, body, player, RUNNING_PACE);
         break;
     case PlayerComponent::STATE_RUNNING:
         player->_x_speed += RUN_ACCELERATION;
@@ -388,12 +451,11 @@
     // still runs; 1.0 becomes 0.898 and he walks; 0.2 becomes 0.098, not above the limit, and he
     // turns round.
     if (BRAKE_SPEED < player->_x_speed && player->_x_speed < MAX_WALK_SPEED) {
-        setAnimationSpeed(body, 200);
-        player->_state = PlayerComponent::STATE_WALKING;
+        takePace(this, body, player, WALKING_PACE);
     } else if (player->_x_speed <= BRAKE_SPEED) {
         player->turnAround(); // state and the little speed left stay
         playDirectionalAnimation(body, player, "walk", "");
-        setAnimationSpeed(body, 300);
+        setAnimationSpeed(body, TURNING_FRAME_TIME);
     }
 }
 
@@ -405,14 +467,9 @@
     if (player->_x_speed == 0.0f) {
         player->_state = PlayerComponent::STATE_STANDING;
         playDirectionalAnimation(body, player, "idle", "");
-    } else if (player->_x_speed < MAX_WALK_SPEED) {
+    } else {
         playDirectionalAnimation(body, player, "walk", "");
-        player->_state = PlayerComponent::STATE_WALKING;
-        setAnimationSpeed(body, 200);
-    } else {
-        player->_state = PlayerComponent::STATE_RUNNING;
-        playDirectionalAnimation(body, player, "walk", "");
-        setAnimationSpeed(body, 60);
+        takePace(this, body, player, paceAt(player->_x_speed));
     }
 }
 
@@ -508,8 +565,7 @@
     // supportByEntity does.
     float bounce = enemy->getComponent<AttackableComponent>()->stomp_bounce;
     if (bounce != 0.0f) {
-        player->_y_speed = -bounce;
-        body->move(0.0f, -bounce);
+        launchUpwards(body, player, bounce);
         // The jumping flag makes a double jump possible out of the bounce, unless one was already
         // used since the last landing.
         player->_is_jumping = 1; // falling and double-jump flags stay as they were
